The dataset lock tests only cover block reads that succeed. Damaged files make reads fail, and a failure path could call into the dataset unlocked or keep the lock. Cover a failing band read for 8-bit and 16-bit RGB, including the lock being free afterwards.

WatchedBand::IReadBlock reports the call to watch_ and then goes straight on to work out the sample size and fill the block. Nothing there lets a band refuse a block, so these tests cannot reach what the library does after GDAL reports an error. That path matters for this lock. PackBandsTogether is documented to leave a failed read to the band-by-band reads that follow, so a failure leads to more calls into the dataset, and each of them needs the lock as well. A lock kept after an error would also block the other thread that reads the same image.

I want the failure to come from the band itself, after the call has been recorded, so that the failing call is checked for the lock like any other. A public failReads member, false by default, is enough: bands that leave it alone fill their blocks as they do now. A constructor argument would have to pass through WatchedDataset too, for the sake of one test. A truncated file on disk would go through a real driver, whose calls the watch does not see.

Take row 0 of band 2 in an 8-bit image. At present IReadBlock records the call and fills the row. With failReads set it records the call and returns CE_Failure before touching data. ReadRegionDirect still returns true in that case, because its contract fills the slot even when some bands cannot be read, so the test has to look at everyBandRead. That flag starts as true and must come back false, which also proves that the failure really happened.

The test should run for GDT_Byte and GDT_UInt16, since 8-bit channel copies may be read directly into the pixels while 16-bit bands go through samples. For the release, I call watch.Check("after the read") once ReadRegionDirect has returned. If the lock is free, the set of unlocked calls holds exactly that one name. An empty set means that the lock was kept, and any further name is a dataset call made without it. One comparison therefore pins down both halves of the rule.

@@ -85,9 +85,13 @@
         return palette_ ? &table_ : nullptr;
     }
 
+    // While set, every block read fails, as in a damaged file.
+    bool failReads = false;
+
 protected:
     CPLErr IReadBlock(int, int row, void* data) override {
         watch_.Check("IReadBlock");
+        if (failReads) return CE_Failure;
         const int bytes = GDALGetDataTypeSizeBytes(eDataType);
         auto* out = static_cast<uint8_t*>(data);
         for (int x = 0; x < nBlockXSize; ++x) {
@@ -155,5 +159,24 @@
     }
 }
 
+TEST(DatasetLock, AFailedReadHoldsTheLockAndGivesItBack) {
+    vlmtest::EnsureGdal();
+    for (const GDALDataType type : {GDT_Byte, GDT_UInt16}) {
+        SCOPED_TRACE(GDALGetDataTypeName(type));
+        RecursiveLock datasetLock;
+        LockWatch watch(datasetLock);
+        WatchedDataset dataset(9, 5, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}, type, watch);
+        static_cast<WatchedBand*>(dataset.GetRasterBand(2))->failReads = true;
+        BitmapSlot slot;
+        bool everyBandRead = true;
+        ASSERT_TRUE(ReadRegionDirect(slot, &dataset, datasetLock, 0, 0, 9, 5, 9, 5,
+                                     PixelFormat24bppRGB, nullptr, nullptr, &everyBandRead));
+        EXPECT_FALSE(everyBandRead);
+        // The lock is free again now, and was at no call into the dataset.
+        watch.Check("after the read");
+        EXPECT_EQ(watch.Unlocked(), std::set<std::string>{"after the read"});
+    }
+}
+
 }  // namespace
 }  // namespace vlm
